The expected texts in the FaultMessage tests are glued together by hand. The Italian sentence with the memory figures is typed out in full four times, sometimes with the newlines around it inside the same literal. Rows that change no entry each carry their own empty lambda. A wording change therefore has to be repeated in several places, and the figures that a row is really about are hard to spot. Please remove this repetition so that each row shows just its own values. The tests must keep checking exactly the same faults, entries and texts as today.

The rows of `FaultMessageTest` each hold one complete expected string, and most of them build it by hand. A row that blames an entry writes something like `OverflowText + "\n" + NAtMost`, and the same joining pattern recurs with `IndexText`, `FloatText` and `MemoryText`. One such expression is easy to read. Repeated through the table, the separators are noise between the two names that matter.

The memory rows are worse. The sentence that starts with "Servono circa" and ends with "il sistema ne può dare" is spelled out in `MemoryInGigabytes`, `MemoryInMegabytes`, `MemoryFiguresCloseTogether` and again in `GivesFiguresButNoEntry`. In the three rows its literal starts and ends with `\n`, while in the separate test it has only the leading one. If the program's wording changes, four literals have to follow, and a typo in one of them looks like a fault in a single case instead of a slip in the test.

There is a smaller repetition in the same table. `IndexFaultWithSoundN` and the three rows with a `MemoryShortfall` leave the entries alone, and each says so with `[](EntryTexts&) {}`. The reader has to notice that the body is empty to learn that the row uses the defaults. A named function, `KeepDefaults`, states that directly. It fits the existing `edit` field of `Row` without any change there, because that field is already a plain pointer to a function taking `EntryTexts&`.

For the figures I want one function, `FiguresLine`, that takes the two amounts as they should appear and returns the sentence without any newline. For the joining I want `Lines`, which takes the parts of a text in order and puts a newline between neighbours. With the two together, a memory row lists the fault sentence, the figures and the entry line in the order in which they are expected, and the separate test lists the first two only.

I considered giving `FiguresLine` the byte counts and letting it format them, since each row already passes those counts to `MemoryShortfall`. That would remove even more text, but it would be wrong for this test. The helper would need its own copy of the unit choice, the rounding and the decimal comma, and a mistake made in both places would pass. So the amounts stay literal strings such as "1,2 GB", and the test still states the formatted result independently of how the program arrives at it.

Another option is to split `expected` in `Row` into a fault sentence and a remainder, and to join them in the test body. I prefer to leave the structure alone. Some rows, such as `NothingToBlame`, expect the bare fault sentence, so the body would need a condition for an empty remainder, and the memory rows have two further lines anyway. With `Lines` the field still holds the whole text, and the comparison does not need to know how that text was put together.

Take `MemoryInGigabytes` as an example. At present its expected value is `MemoryText`, a newline, "Servono circa 1,2 GB; il sistema ne può dare 0,8 GB.", another newline and `NSmaller`. Under the new form, `FiguresLine("1,2 GB", "0,8 GB")` yields that same sentence, and `Lines` places it between `MemoryText` and `NSmaller` with one newline on each side. The resulting string is the same character for character.

`NegativeN` shows the two-part case. Today it expects `IndexText + "\n" + NPositive`, and `Lines({IndexText, NPositive})` gives the same string: the first part is appended to an empty text, so no newline precedes it, and the second part gets one in front. Nothing follows the last part, which matters for `GivesFiguresButNoEntry`, where the text has to end with the full stop after "0,5 GB".

`Lines` decides whether to add a separator by checking that the text so far is not empty. An empty first part would therefore lose its newline. That is acceptable here, because each call passes real sentences and none passes an empty string. Rows with a single sentence, such as `FloatingPointWithOrdinaryValues`, keep naming their constant directly, since wrapping one part in `Lines` would only add clutter. The parameter is a `std::initializer_list`, so I include its header explicitly.

No new case is needed, because the faults, the byte counts and the values assigned to the entries all stay as they are. The existing comparisons pin down what matters: the order of the lines, the exact newlines and the decimal comma. `MemoryFiguresCloseTogether` is the one to check most carefully when it is rewritten, because its two amounts, "1,23 GB" and "1,21 GB", differ in only one digit and must not be swapped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,29 @@
 {
     return {"1", "25", "2", "1000", "0.5", "4.05", "0.5", "30", "3", "AM"};
 }
+
+// The line of memory figures: the amount needed, then the amount the system can give. Both are
+// passed as they should read, so that the program's rounding is not repeated here.
+std::string FiguresLine(const std::string& needed, const std::string& available)
+{
+    return "Servono circa " + needed + "; il sistema ne può dare " + available + ".";
+}
+
+// Joins the parts of an expected text with newlines; none follows the last part.
+std::string Lines(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The edit of a row that tests the default entries as they are.
+void KeepDefaults(EntryTexts&) {}
 
 struct Row {
     const char* name;
@@ -72,17 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMessageTest,
     testing::Values(
-        Row{"NegativeN", Index, [](EntryTexts& e) { e.Text13 = "-5"; }, IndexText + "\n" + NPositive},
-        Row{"IndexFaultWithSoundN", Index, [](EntryTexts&) {}, IndexText},
-        Row{"NBeyond32Bits", Overflow, [](EntryTexts& e) { e.Text13 = "1e10"; }, OverflowText + "\n" + NAtMost},
-        Row{"NBelow32Bits", Overflow, [](EntryTexts& e) { e.Text13 = "-1e10"; }, OverflowText + "\n" + NPositive},
+        Row{"NegativeN", Index, [](EntryTexts& e) { e.Text13 = "-5"; }, Lines({IndexText, NPositive})},
+        Row{"IndexFaultWithSoundN", Index, KeepDefaults, IndexText},
+        Row{"NBeyond32Bits", Overflow, [](EntryTexts& e) { e.Text13 = "1e10"; }, Lines({OverflowText, NAtMost})},
+        Row{"NBelow32Bits", Overflow, [](EntryTexts& e) { e.Text13 = "-1e10"; }, Lines({OverflowText, NPositive})},
         Row{"NPlusOneOverflows", Overflow, [](EntryTexts& e) { e.Text13 = "2147483647"; },
-            OverflowText + "\n" + NAtMost},
+            Lines({OverflowText, NAtMost})},
         Row{"TraceOverflowsJustPastTheLimit", Overflow, [](EntryTexts& e) { e.Text13 = "21474836.6"; },
-            OverflowText + "\n" + NAtMost},
+            Lines({OverflowText, NAtMost})},
         Row{"NothingToBlame", Overflow, [](EntryTexts& e) { e.Text13 = "21474836.4"; }, OverflowText},
         Row{"UnreadableAmplitude", Overflow, [](EntryTexts& e) { e.Text8 = "1e400"; },
-            OverflowText + "\n" + TooLarge("Ampiezza di picco portante")},
+            Lines({OverflowText, TooLarge("Ampiezza di picco portante")})},
         Row{"FirstUnreadableInReadingOrder", Overflow,
             [](EntryTexts& e) {
                 // There are three bad entries at once. The expected line names Text1's label even
@@ -92,11 +116,11 @@
                 e.Text13 = "1e10";
                 e.Text1 = "&H" + std::string(300, 'F');
             },
-            OverflowText + "\n" + TooLarge("Ampiezza finestra di calcolo")},
+            Lines({OverflowText, TooLarge("Ampiezza finestra di calcolo")})},
         Row{"CarrierBeyondDoubleInHertz", Overflow, [](EntryTexts& e) { e.Text3 = "1e306"; },
-            OverflowText + "\n" + TooLarge("f portante: fp")},
+            Lines({OverflowText, TooLarge("f portante: fp")})},
         Row{"HugeTimeExpansion", Float, [](EntryTexts& e) { e.Text2 = "1e306"; },
-            FloatText + "\n" + TooLarge("Fattore di espansione asse tempi")},
+            Lines({FloatText, TooLarge("Fattore di espansione asse tempi")})},
         Row{"LargestOfTwoHugeValues", Float,
             [](EntryTexts& e) {
                 // Both values are huge. The one named is the larger in size, -1e250 against 1e200,
@@ -104,23 +128,23 @@
                 e.Text5 = "1e200";
                 e.Text6 = "-1e250";
             },
-            FloatText + "\n" + TooLarge("Indice di modulazione MF o PM")},
+            Lines({FloatText, TooLarge("Indice di modulazione MF o PM")})},
         Row{"FloatingPointWithOrdinaryValues", Float, [](EntryTexts& e) { e.Text4 = "1e99"; }, FloatText},
         Row{"MemoryUnknownFigures", Memory, [](EntryTexts& e) { e.Text13 = "900000000"; },
-            MemoryText + "\n" + NSmaller},
-        Row{"MemoryInGigabytes", RuntimeFault(MemoryShortfall{GiB * 12 / 10, GiB * 8 / 10}), [](EntryTexts&) {},
-            MemoryText + "\nServono circa 1,2 GB; il sistema ne può dare 0,8 GB.\n" + NSmaller},
-        Row{"MemoryInMegabytes", RuntimeFault(MemoryShortfall{300 * MiB, 0}), [](EntryTexts&) {},
-            MemoryText + "\nServono circa 300 MB; il sistema ne può dare 0 MB.\n" + NSmaller},
+            Lines({MemoryText, NSmaller})},
+        Row{"MemoryInGigabytes", RuntimeFault(MemoryShortfall{GiB * 12 / 10, GiB * 8 / 10}), KeepDefaults,
+            Lines({MemoryText, FiguresLine("1,2 GB", "0,8 GB"), NSmaller})},
+        Row{"MemoryInMegabytes", RuntimeFault(MemoryShortfall{300 * MiB, 0}), KeepDefaults,
+            Lines({MemoryText, FiguresLine("300 MB", "0 MB"), NSmaller})},
         Row{"MemoryFiguresCloseTogether", RuntimeFault(MemoryShortfall{GiB * 123 / 100, GiB * 121 / 100}),
-            [](EntryTexts&) {}, MemoryText + "\nServono circa 1,23 GB; il sistema ne può dare 1,21 GB.\n" + NSmaller}),
+            KeepDefaults, Lines({MemoryText, FiguresLine("1,23 GB", "1,21 GB"), NSmaller})}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Without entries no entry line follows. 3 GiB is still written with one decimal, as "3,0 GB".
 TEST(FaultMessageOutsideTheAction, GivesFiguresButNoEntry)
 {
     EXPECT_EQ(FaultMessage(RuntimeFault(MemoryShortfall{3 * GiB, GiB / 2})),
-              MemoryText + "\nServono circa 3,0 GB; il sistema ne può dare 0,5 GB.");
+              Lines({MemoryText, FiguresLine("3,0 GB", "0,5 GB")}));
     EXPECT_EQ(FaultMessage(Float), FloatText);
 }
 
